The test of the output indentation positions reads just the eighth default value, so wrong earlier positions would go unnoticed. Please cover all eight defaults, and lists a user might set: one with fewer than eight entries, one with an entry that is not a number (first or later), and one whose values go down. Also confirm that resetting the sections restores the defaults. These positions shape the converted text's indentation.

The present check on this value is the single line that compares `OutputIndentationPositions(context)[7]` with 28, at the end of a test that otherwise deals with something else. It looks at one element of eight and uses the default text. If the function put wrong numbers in the first seven elements but still ended on 28, that line would pass. No text other than the default reaches the function there, so the rules for imperfect lists are not exercised by it.

Those rules are the interesting part. The contract in `own_policies.h` splits the text at commas into eight non-decreasing positions: a field that is missing or not an integer repeats the previous position, with 0 before the first, and no position is lower than an earlier one. Since the policy is a free text that a user writes by hand, short lists and typing errors are ordinary input, and each rule deserves an input whose result depends on it.

I want a separate test that compares the whole array, because comparing single elements leaves the others unguarded. The return type is `std::array<int, 8>`, which compares with `==`, so one `EXPECT_EQ` per input is enough, and the file should include `<array>` itself once it names that type. I go through `OutputIndentationPositions` and the Context rather than calling `IndentationPositions` directly, because that also shows that a text stored in the section is the one being used. The existing check on element 7 stays, since it runs after the two width policies are set and costs nothing.

Take "4,12,8,20" as an example. The third field, 8, is below 12, so the result is 4, 12, 12, 20, and the four missing fields repeat 20. With "x,5" there is nothing before the unreadable first field, so it becomes 0, and the 5 then fills the remaining seven places. The present check feeds in neither text; it only sees 28 from the default list. The new test expects the complete arrays, so it would catch a version that sorted the fields, skipped the bad one or padded with zeros.

The remaining inputs are "2,6,10", which isolates the missing fields, and "3,x,9", which places the unreadable field after a valid one, so that it must become 3 and not 0. I assert that each `SetText` call returns true, because otherwise a refused write would show up as a confusing array mismatch. At the end, `ResetAllSections` must bring the eight default positions back, which also shows that the result follows the current policy text. I leave out a list of more than eight fields: the contract speaks of at most eight fields, but it does not spell out what happens to the text after the eighth, and I prefer not to pin down a guess.

@@ -1,6 +1,8 @@
 // orvtext's ten policy sections held by the Context, and the layout values
 // derived from them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "policy/derived_values.h"
 #include "policy/own_policies.h"
@@ -91,6 +93,32 @@
   EXPECT_EQ(OutputIndentationPositions(context)[7], 28);
 }
 
+TEST(DerivedValuesTest, IndentationPositionsFillGapsAndNeverDecrease) {
+  using Positions = std::array<int, 8>;
+  const Positions defaults = {0, 4, 8, 12, 16, 20, 24, 28};
+  Context context;
+  PolicySection& formatting = context.PolicySectionAt(kSectionTextFormatting);
+  EXPECT_EQ(OutputIndentationPositions(context), defaults);
+
+  // Missing fields repeat the last position given.
+  EXPECT_TRUE(formatting.SetText(kOutputIndentationPositions, "2,6,10", true));
+  EXPECT_EQ(OutputIndentationPositions(context), (Positions{2, 6, 10, 10, 10, 10, 10, 10}));
+
+  // A field that is not an integer repeats the position before it, or gives 0 when it comes first.
+  EXPECT_TRUE(formatting.SetText(kOutputIndentationPositions, "3,x,9", true));
+  EXPECT_EQ(OutputIndentationPositions(context), (Positions{3, 3, 9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(formatting.SetText(kOutputIndentationPositions, "x,5", true));
+  EXPECT_EQ(OutputIndentationPositions(context), (Positions{0, 5, 5, 5, 5, 5, 5, 5}));
+
+  // The 8 is below the 12 before it, so it is raised to 12; the later 20 stands.
+  EXPECT_TRUE(formatting.SetText(kOutputIndentationPositions, "4,12,8,20", true));
+  EXPECT_EQ(OutputIndentationPositions(context), (Positions{4, 12, 12, 20, 20, 20, 20, 20}));
+
+  // The positions follow the policy back to its default.
+  context.ResetAllSections();
+  EXPECT_EQ(OutputIndentationPositions(context), defaults);
+}
+
 TEST(DerivedValuesTest, FirstLineIndentIsBlanksAndBounded) {
   Context context;
   PolicySection& formatting = context.PolicySectionAt(kSectionTextFormatting);
